The `--name=value` form is misread in two cases. A switch typed with a value, such as `--help=no`, counts as switched on whatever the value says. A long option typed with nothing after the equals sign, such as `--project= x`, takes the next argument as its value, or is treated as missing its value.

A switch given any value other than `true` should be an error that names the switch, and this includes `--help=`. An empty value after the equals sign should reach the option as an empty value. Unknown arguments must still be quoted exactly as typed. Otherwise a planner gets the opposite of what was typed.

The parser hands the arguments to CLI11 and then reads back what CLI11 recorded for each option. Two results of the equals form are lost on the way. A switch is registered with `add_flag`, which also accepts `--switch=value`, and an option with a value is registered with `expected(0, 1)`, so that it may come without one. Neither registration is wrong in itself, but the code that reads the results does not allow for everything they let through.

I take the switch first. For a bare switch CLI11 records the text `true`, and for `--switch=no` it records `no`. `TakeOptions` passes that text to the option's `take` without looking at it. An option whose `value` is empty is defined as a switch, so its `take` has no reason to read the text and probably ignores it. A planner who types `=false` to turn something off therefore turns it on.

The general options show the same fault without any guesswork. Their loop only asks whether `count() > 0`, and then calls `general.take(std::nullopt, line)`. With `--help=no` the count is 1, so the present result is `Action::Help`. The recorded `no` is never examined.

The second case is the empty value. As far as I know CLI11, it treats an empty text after the equals sign as if no value had been attached, and then looks at the following argument. So `--project= x` stores `x` for `--project`, exactly as `--project x` would. If nothing suitable follows, the default string `kNoValue` is recorded, and `take` receives `nullopt`, although the planner did type a value, namely an empty one.

For switches I considered CLI11's own `disable_flag_override`. It reports a bad value by throwing, and `ParseCommandLine` turns every exception into a failure with an empty command name. An error found inside `Parse` can carry `command.name`, like the other messages there. A small check in this file, `CheckSwitch`, keeps that and words the message in one place for the subcommand's switches and the general ones.

`CheckSwitch` accepts the text `true`, because that is what a bare switch records. This means that `--help=true` cannot be told apart from `--help`, and it goes on showing the help. I think that is right, since both say the same thing. Any other text, for example `no`, `1` or an empty one, gives `--help takes no value`. Interpreting `false` as switching off would be a new feature, and it would have to be defined for every `take`, so I leave it out.

The check must not hit positional arguments. A positional such as `DIR` has a name without leading dashes, and its `value` may be empty too, because `AddOption` tests the name before it tests the value. I put these two tests into `IsPositional` and `IsSwitch` and use them for registration as well. That way the check and the registration cannot disagree about what a switch is.

For the empty value, one way would be to split `--project=` into `--project` and an empty argument before parsing. That goes wrong for a switch or an unknown option, where the stray empty argument would be read as a positional or reported as an unknown argument with no text. It would need to know which command is chosen before CLI11 has chosen it. Instead I append a marker to the argument, so CLI11 sees a non-empty value and keeps it with its option. The marker begins with a NUL character, just as `kNoValue` does, so no real argument can contain it.

The marker must never leave the parser. `AsTyped` strips it from the end of a text, and there are two places where a marked text can come out: the value passed to `take`, and the first entry of `app.remaining(true)`. For an unknown `--bogus=` the message must stay `Unknown option or argument: --bogus=`, so that place needs the stripping too. The general options only compare the recorded text with `true`, so a marked `--help=` is refused there without being stripped.

`MarkEmptyValue` touches only an argument that starts with two dashes and whose first equals sign is its last character. `--project=a=` has a value already and is left alone, and so is a plain value such as `a=`. A short name followed by an equals sign is outside this change as well.

With the new lines, `--project= x` gives `--project` the empty string, and `x` is then judged on its own. If the program without a subcommand takes no positional, which is probably so, the result is `Unknown option or argument: x`. With `--project=` alone, `take` receives an empty string instead of `nullopt`, so the message may differ from the one for a missing value. It is the same input that `--project ""` already produces, so each option's own check should be ready for it, though that is worth confirming for options that hold a path.

A test should pin down that `--help=no` and `--help=` are errors that name `--help`, while `--help` and `--help=true` still give `Action::Help`. It should also check that a subcommand's switch with `=false` is an error that carries the command name, that `--project= x` does not store `x`, and that an unknown `--bogus=` is quoted without any extra characters. Cases with a repeated option are useful too, because the values are taken in order through `entry.taken`, and an empty value has to keep its place in that order.

@@ -14,6 +14,13 @@
 // What CLI11 records for an option given without its value; no argument can hold it.
 const std::string kNoValue = std::string(1, '\0') + "no value";
 
+// Put after "--name=" when nothing follows the equals sign, or CLI11 would take
+// the next argument for the value; no argument can hold it.
+const std::string kEmptyValue = std::string(1, '\0') + "empty value";
+
+// What CLI11 records for a switch given without a value.
+const std::string kSwitchedOn = "true";
+
 CommandLine Fail(std::string message, std::string command) {
   CommandLine line;
   line.action = CommandLine::Action::Error;
@@ -27,12 +34,39 @@
   size_t taken = 0;  // values of repeated options are taken in order
 };
 
+bool IsPositional(const OptionDefinition& option) {
+  return option.name.rfind("-", 0) != 0;
+}
+
+bool IsSwitch(const OptionDefinition& option) {
+  return !IsPositional(option) && option.value.empty();
+}
+
+// The message for a switch given a value, "" for a bare switch and for any
+// other option.
+std::string CheckSwitch(const OptionDefinition& option, const std::string& value) {
+  if (!IsSwitch(option) || value == kSwitchedOn) return "";
+  return option.name + " takes no value";
+}
+
+// Marks an argument "--name=", so that its empty value stays its own.
+void MarkEmptyValue(std::string& argument) {
+  if (argument.rfind("--", 0) == 0 && argument.find('=') == argument.size() - 1) argument += kEmptyValue;
+}
+
+// An argument or a value as it was typed, without the mark.
+std::string AsTyped(const std::string& text) {
+  if (text.size() < kEmptyValue.size()) return text;
+  const size_t end = text.size() - kEmptyValue.size();
+  return text.compare(end, kEmptyValue.size(), kEmptyValue) == 0 ? text.substr(0, end) : text;
+}
+
 void AddOption(CLI::App& app, const OptionDefinition& option, std::map<const CLI::Option*, Defined>& defined) {
   const std::string names = option.shortName.empty() ? option.name : option.shortName + "," + option.name;
   CLI::Option* added = nullptr;
-  if (option.name.rfind("-", 0) != 0) {
+  if (IsPositional(option)) {
     added = app.add_option(option.name);
-  } else if (option.value.empty()) {
+  } else if (IsSwitch(option)) {
     added = app.add_flag(names);
   } else {
     // A missing value is reported by the option's own check, with its own message.
@@ -49,9 +83,10 @@
     Defined& entry = defined.at(given);
     const std::vector<std::string>& results = given->results();
     std::optional<std::string> value;
-    if (entry.taken < results.size() && results[entry.taken] != kNoValue) value = results[entry.taken];
+    if (entry.taken < results.size() && results[entry.taken] != kNoValue) value = AsTyped(results[entry.taken]);
     ++entry.taken;
-    const std::string message = entry.option->take(value, line);
+    std::string message = value ? CheckSwitch(*entry.option, *value) : "";
+    if (message.empty()) message = entry.option->take(value, line);
     if (!message.empty()) return message;
   }
   return "";
@@ -73,6 +108,7 @@
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  for (std::string& argument : reversed) MarkEmptyValue(argument);
   app.parse(reversed);
 
   const CLI::App* chosen = app.get_subcommands().empty() ? &app : app.get_subcommands().front();
@@ -84,14 +120,18 @@
 
   for (const OptionDefinition& general : GeneralOptions()) {
     for (const CLI::App* scope : {static_cast<const CLI::App*>(&app), chosen}) {
-      if (scope->get_option(general.name)->count() > 0) {
-        general.take(std::nullopt, line);
-        return line;
+      const CLI::Option* given = scope->get_option(general.name);
+      if (given->count() == 0) continue;
+      for (const std::string& result : given->results()) {
+        const std::string message = CheckSwitch(general, result);
+        if (!message.empty()) return Fail(message, command.name);
       }
+      general.take(std::nullopt, line);
+      return line;
     }
   }
   const std::vector<std::string> unknown = app.remaining(true);
-  if (!unknown.empty()) return Fail("Unknown option or argument: " + unknown.front(), command.name);
+  if (!unknown.empty()) return Fail("Unknown option or argument: " + AsTyped(unknown.front()), command.name);
 
   // The program's own options go before no subcommand.
   if (chosen != &app && !app.parse_order().empty()) {
